The level-won popup is laid out in one long function, and related positions in it are tied together only by repeated numbers. The rays and the earned stars must share a centre, yet each states it separately. The gap between Home and Next exists only as arithmetic in a comment, so resizing a button silently breaks it.

Please restructure the layout so that the popup's sections read as separate steps, the rays and stars share one stated centre, and Next's position follows from Home, the gap and Next's width. The popup must look and behave exactly as it does now.

BuildClear currently creates the panel and then carries straight on through the rays, the ribbon caption, the earned stars, the pack progress and the buttons, before it returns the state. Only a blank line and a comment such as "The way on." mark where one section ends and the next begins. Every local variable stays in scope until the end, so a reader who wants to change the buttons first has to make sure that nothing above still matters to them. In fact the sections need very little from one another: the scene, the panel object p and, for most of them, the state.

The second weakness is in the numbers. The rays are pinned at {0.5f, 0.72f}, and the Stars element is pinned at the same pair some way further down, but nothing says that the two belong together. If someone moves the stars up a little to make room for the pack row, the rays stay behind and shine from an empty spot. The three buttons have the same problem, because each one repeats {0.5f, 0.13f}.

The horizontal placement of Home and Next is the clearest case. Home is 160 wide around -250, so its right edge is at -170. Next is 440 wide around 90, so its left edge is at -130, and the gap is 40. The present comment works this out correctly, but the code does not use the result: 90 is a bare literal that happens to agree with the comment. The calculation belongs in the code, where the compiler carries it out.

I split the function along the sections that it already has. BuildClear keeps the layer, the state and the panel, and then calls AddRays, AddCaption, AddEarnedStars, AddPackProgress and AddButtons before it returns the state. The helpers are file-local static functions, since nothing outside this popup has a use for them. I declare them above BuildClear and define them below it, so that the overview comes first and the section bodies stay in their present order. The alternative is to define the helpers first and put BuildClear last, but that moves the entry point to the bottom and relocates its opening lines for no gain.

The helpers take the StateClear pointer and fill in its fields themselves. I considered having each helper return what it made, but the button section alone sets ButtonHome, ButtonNext and ButtonHomeGreen, so I would need small structs whose only purpose is to be copied into the state one line later. AddRays is the exception: it stores nothing in the state, so it takes only the scene and the panel object.

For the numbers, STARS_ANCHOR is the shared centre of the rays and the stars, and BUTTONS_ANCHOR is the shared anchor of the three buttons. NEXT_X is computed as HOME_X plus half of BUTTON_HEIGHT, plus BUTTON_GAP, plus half of NEXT_WIDTH. Half of the height is right there because Home is square, and the comment beside BUTTON_HEIGHT says so. With the current sizes this is -250 + 80 + 40 + 220, which is 90. All of these values are small whole numbers that a float holds exactly, so Next lands on the same position as today and not merely close to it.

An example shows what this buys. Suppose that a longer label needs Next to be 480 wide. Under the present lines, changing only the width leaves the centre at 90, so the left edge moves to -150 and the gap shrinks from 40 to 20 without any warning. Under the new lines, setting NEXT_WIDTH to 480 gives a NEXT_X of 110, the left edge stays at -130 and the gap stays at 40. The button then grows only to the right, so its right edge still has to be checked against the panel, because nothing here limits it.

The green Home stays a literal on purpose. It is centred at 0 and 500 wide, so it spans -250 to 250 and overlaps both of the other buttons. It replaces them instead of standing beside them, so its position does not follow from theirs. It shares only the row's anchor and height. The comment that tells the reader to hide Home and Next when it is shown remains true and stays in place.

The order of creation needs care, because siblings are probably drawn in the order in which they are added. The calls in BuildClear run in the order that the sections have now, and the rays are still moved to sibling index 0 right after they are made, so the hierarchy comes out the same. The click handlers capture state by value; it becomes a pointer parameter of AddButtons, and capturing it by value is just as safe there. The chest badge, the text for no pack left and the green Home are still switched off in their own sections.

A test should build the popup through BuildClear and pin down what has to survive. Rays and Stars have equal anchors at (0.5, 0.72), and Rays is the panel's first child. ButtonHome sits at -250 with a width of 160, and ButtonNext sits at 90 with a width of 440. It should also check that RewardReady, NoPackToUnlockPart and ButtonHomeGreen start inactive and that every pointer set in these sections is non-null. The signature of BuildClear is unchanged, so the popup table that refers to it needs no adjustment.

@@ -10,6 +10,17 @@
 
 namespace layout {
 
+// The sections of the panel, in the order BuildClear adds them. Each one sets the state's pointers
+// to the elements it makes; the rays are decoration only, so the state does not know them.
+static void AddRays(Scene& scene, GameObject* p);
+static void AddCaption(Scene& scene, StateClear* state, GameObject* p);
+static void AddEarnedStars(Scene& scene, StateClear* state, GameObject* p);
+static void AddPackProgress(Scene& scene, StateClear* state, GameObject* p);
+static void AddButtons(Scene& scene, StateClear* state, GameObject* p);
+
+// The rays shine from behind the earned stars, so both are pinned to this point of the panel.
+constexpr Vec2 STARS_ANCHOR{0.5f, 0.72f};
+
 // Builds every variant of the popup at once and leaves the plain one showing: caption, pack
 // progress, Home and Next. The chest badge, the "every pack unlocked" text and the green Home
 // start inactive, and the state holds pointers to swap them in.
@@ -19,13 +30,27 @@
     auto* state = layer->AddComponent<StateClear>();
     RectTransform* panel = AddPopupPanel(scene, state, layer, {0.07f, 0.3f}, {0.93f, 0.69f});
     GameObject* p = panel->gameObject();
-    auto* rays = MakePinned(scene, "Rays", p, {0.5f, 0.72f}, {0, 0}, {900, 900});
+    AddRays(scene, p);
+    AddCaption(scene, state, p);
+    AddEarnedStars(scene, state, p);
+    AddPackProgress(scene, state, p);
+    AddButtons(scene, state, p);
+    return state;
+}
+
+// The glow behind the stars.
+static void AddRays(Scene& scene, GameObject* p)
+{
+    auto* rays = MakePinned(scene, "Rays", p, STARS_ANCHOR, {0, 0}, {900, 900});
     AddImage(rays, "rays", {1, 0.95f, 0.7f, 0.35f});
     // Moved to first among the panel's children, so the large rays lie behind everything else on
     // it.
     rays->transform().SetSiblingIndex(0);
+}
 
-    // The caption on the ribbon, or the chest-ready badge in its place.
+// The caption on the ribbon, or the chest-ready badge in its place.
+static void AddCaption(Scene& scene, StateClear* state, GameObject* p)
+{
     state->levelCompleteText = AddRibbonTitle(scene, p, "LEVEL COMPLETE");
     // The ribbon is reached as the caption's parent, so this relies on AddRibbonTitle putting the
     // text directly under it. The badge then becomes the caption's sibling, and either can be
@@ -39,16 +64,22 @@
     readyText->effectColor = {0.35f, 0.05f, 0.12f, 0.6f};
     readyText->effectDistance = {3, -3};
     ready->gameObject()->SetActive(false);
+}
 
-    // The stars the level earned.
-    auto* stars = MakePinned(scene, "Stars", p, {0.5f, 0.72f}, {0, 0}, {520, 200});
+// The stars the level earned.
+static void AddEarnedStars(Scene& scene, StateClear* state, GameObject* p)
+{
+    auto* stars = MakePinned(scene, "Stars", p, STARS_ANCHOR, {0, 0}, {520, 200});
     AddImage(MakePinned(scene, "Star", stars->gameObject(), {0, 0.5f}, {110, 0}, {210, 210}), "star", WHITE);
     // Left-aligned so that the number grows away from the star: the text starts at 0.46 of 520,
     // about 239 units in, and the star is 210 wide around 110.
     state->starCountText =
         AddText(MakeRect(scene, "StarCount", stars->gameObject(), {0.46f, 0}, {1, 1}), "0", 130, INK, TextAnchor::MiddleLeft);
+}
 
-    // Progress towards the next object pack.
+// Progress towards the next object pack.
+static void AddPackProgress(Scene& scene, StateClear* state, GameObject* p)
+{
     auto* packs = MakeRect(scene, "Packs", p, {0.08f, 0.34f}, {0.92f, 0.54f});
     auto* newPack = MakePinned(scene, "NewPackPart", packs->gameObject(), {0, 0.5f}, {70, 0}, {140, 140});
     AddImage(newPack, "icon_gift", WHITE);
@@ -68,22 +99,33 @@
     state->NoPackToUnlockPart = none->gameObject();
     AddText(none, "Every pack unlocked!", 50, INK, TextAnchor::MiddleLeft);
     none->gameObject()->SetActive(false);
+}
 
-    // The way on.
-    state->ButtonHome = MakeButton(scene, "ButtonHome", p, {0.5f, 0.13f}, {-250, 0}, {160, 160}, "btn_home", WHITE);
+// The row of buttons: Home and Next side by side, or the green Home in the middle.
+constexpr Vec2 BUTTONS_ANCHOR{0.5f, 0.13f};
+constexpr float BUTTON_HEIGHT = 160;  // also the width of the small Home, which is square
+constexpr float BUTTON_GAP = 40;
+constexpr float HOME_X = -250;
+constexpr float NEXT_WIDTH = 440;
+// Next starts BUTTON_GAP to the right of Home's right edge, whatever the sizes of the two.
+constexpr float NEXT_X = HOME_X + BUTTON_HEIGHT / 2 + BUTTON_GAP + NEXT_WIDTH / 2;
+
+// The way on.
+static void AddButtons(Scene& scene, StateClear* state, GameObject* p)
+{
+    state->ButtonHome = MakeButton(scene, "ButtonHome", p, BUTTONS_ANCHOR, {HOME_X, 0}, {BUTTON_HEIGHT, BUTTON_HEIGHT},
+                                   "btn_home", WHITE);
     state->ButtonHome->onClick += [state] { state->OnHomeClicked(); };
-    // Home and Next sit side by side: Home is 160 wide around -250 and ends at -170, Next is 440
-    // wide around 90 and starts at -130, which leaves a gap of 40.
-    state->ButtonNext = MakeTextButton(scene, "ButtonNext", p, {0.5f, 0.13f}, {90, 0}, {440, 160}, "btn_green", "NEXT", 70);
+    state->ButtonNext = MakeTextButton(scene, "ButtonNext", p, BUTTONS_ANCHOR, {NEXT_X, 0}, {NEXT_WIDTH, BUTTON_HEIGHT},
+                                       "btn_green", "NEXT", 70);
     state->ButtonNext->onClick += [state] { state->OnNextClicked(); };
     // Centred and 500 wide, it spans -250 to 250 and overlaps both buttons above, so showing it
     // means hiding Home and Next.
-    state->ButtonHomeGreen =
-        MakeTextButton(scene, "ButtonHomeGreen", p, {0.5f, 0.13f}, {0, 0}, {500, 160}, "btn_green", "HOME", 70, "icon_home");
+    state->ButtonHomeGreen = MakeTextButton(scene, "ButtonHomeGreen", p, BUTTONS_ANCHOR, {0, 0}, {500, BUTTON_HEIGHT},
+                                            "btn_green", "HOME", 70, "icon_home");
     // Uses the same handler as the small Home, so leaving works the same way from either button.
     state->ButtonHomeGreen->onClick += [state] { state->OnHomeClicked(); };
     state->ButtonHomeGreen->gameObject()->SetActive(false);
-    return state;
 }
 
 }  // namespace layout
